The results of crw_bit_reader should not depend on how the stream is cut into chunks. Today a chunk size of 0 on a non-empty stream makes the reader loop forever, because it never gets any closer to the stream's end. The rule for the byte after a 0xFF is also written twice, once for a 0xFF inside a chunk and once for a 0xFF that ends one, so the two copies can drift apart. Please make a chunk size of 0 work and state the rule once. Streams read with other chunk sizes must give the same bits, data length and bad-marker result as now.

The chunk size should only decide how much is read from the file at a time, but at present it reaches further than that. The constructor takes the smaller of chunk_bytes and the stream's length and sizes raw_ with it. load() then asks for at most raw_.size() bytes. If chunk_bytes is 0, raw_ is empty and every request is for 0 bytes.

Such a request does no harm on its own, but nothing notices it. want is 0 and got is 0, so the short-read test got < want is false, next_ does not move, and the comparison with file_end_ at the end of load() stays false for a non-empty stream. The loop in refill_slow() calls load() as long as done_ is false and fewer than 8 clean bytes remain, so it never ends. The default chunk size is 128 KiB and callers probably use it, but the constructor accepts 0 without complaint.

The second problem is the chunk boundary itself. A 0xFF needs the byte after it before it can be judged, and when it is the last byte of a chunk that byte is not there yet. load() therefore sets pending_ff_ and, on the next call, runs a separate block that checks the first new byte, sets bad_marker_ or writes the 0xFF, and steps past the 0x00. The main loop then does the same for a 0xFF inside the chunk. The two copies agree today, but a change to one of them could easily miss the other, and the error would show only when a 0xFF happens to fall on a boundary.

I want the main loop to meet the held 0xFF as an ordinary input byte. raw_ gets one extra byte at its front. When pending_ff_ is set, load() puts 0xFF in raw_[0], clears the flag and reads the file's bytes behind it. The loop then finds 0xFF and its successor side by side, wherever the chunk was cut, and the separate block is no longer needed. Without a held byte the file's bytes start at raw_[0] as before.

I also consider stepping next_ back by one, so that the 0xFF is read again with its successor. That would need no extra byte, but with a chunk of 1 each read would fetch the same 0xFF again and never move on. It would also read part of the file twice and break up otherwise sequential reads. Holding the byte in memory avoids both, and pending_ff_ already records all the state this needs.

For the zero size, I raise the chunk to at least one byte in the constructor, before it is limited to the stream's length. A reader with a chunk of 1 is slow but correct, and 0 then behaves exactly like 1. An empty stream still gets a chunk of 0 from the second limit, and the constructor calls finish() at once for it. With a chunk of at least 1, every load() either moves next_ forward or gets a short read, which sets file_end_ to next_ and leads to finish().

Take the stream 12 34 FF 00 56 with a chunk of 3. At present the first load() gives 12 34 and sets pending_ff_; the second sees 00 in its special block, writes FF and then copies 56. The result is 12 34 FF 56, which is 32 data bits. In the new form the second load() works on FF 00 56 in raw_, and the main loop produces FF 56, so the result is again 32 bits. With a chunk of 0, the present lines never return from the first refill, while the new ones read a byte at a time and reach the same 32 bits.

The bad marker follows the same path. For 12 FF D8 with a chunk of 2, the first load() gives 12 and holds the 0xFF, and the second sees FF D8. The loop sets bad_marker_ and breaks, and the data ends after 8 bits, as it does now. Since both ways of ending leave the loop normally, a single test at the end of load() can call finish() for a bad marker or for the end of the file.

That makes the !bad_marker_ condition in finish() redundant. pending_ff_ is cleared before the loop starts, and the loop breaks as soon as it sets either flag, so the two are never both true there. If the file turns out shorter and the next read returns nothing, the held 0xFF is the only byte in raw_. The loop marks it as pending again, and finish() writes it as data, which is the present result.

The size of clean_ needs a check, because the loop can now see one byte more than the chunk. A held 0xFF comes out only when a 0x00 follows it, and that 0x00 is not copied, so the output is no larger than the number of bytes read. When nothing is read, the 0xFF goes behind at most 7 kept bytes and fits in 8. chunk + 8 is therefore still enough, and I put that reasoning in the comment.

A test should read one stream with chunk sizes 0, 1, 2, 3 and one larger than the stream, and compare the bits, data_bits() and ends_at_bad_marker() across them. The stream should contain a stuffed 0xFF, and variants should end in a lone 0xFF and in a bad marker, so that each case falls on a chunk boundary at least once. The data length should be compared after reading to the end, since it is only fixed then.

@@ -2,6 +2,9 @@
  * Feeds the bit buffer from a file range, a chunk at a time, with the stuffing removed. When fewer
  * than 8 clean bytes remain, refill_slow() calls load() until 8 are there or finish() has fixed
  * the data's length. After that, the remaining bytes go in singly and zeros follow them.
+ *
+ * A 0xFF that ends a chunk is held and put in front of the next chunk's bytes. So the rule for the
+ * byte after a 0xFF stands in one place, and the chunk size (0 counts as 1) never shows in the bits.
  */
 #include "decode/crw_bits.h"
 
@@ -14,15 +17,20 @@
 
 crw_bit_reader::crw_bit_reader(input_file* file, std::uint64_t begin, std::uint64_t end, std::size_t chunk_bytes)
     : file_(file), next_(begin), file_end_(std::max(begin, end)) {
-  const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes, file_end_ - next_));
-  raw_.resize(chunk);
-  // Room for a chunk behind the fewer than 8 bytes kept from the last one.
+  // With chunks of no bytes, load() would never reach file_end_.
+  const std::size_t chunk_limit = std::max<std::size_t>(chunk_bytes, 1);
+  const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_limit, file_end_ - next_));
+  // One byte more than a chunk, for a 0xFF held from the last one.
+  raw_.resize(chunk + 1);
+  // Room for a chunk behind the fewer than 8 bytes kept from the last one. A held 0xFF needs no
+  // more: it takes the place of the 0x00 after it, or it is the only byte to come.
   clean_.resize(chunk + 8);
   if (next_ == file_end_) finish();
 }
 
 void crw_bit_reader::finish() {
-  if (pending_ff_ && !bad_marker_) clean_[end_++] = 0xFF;  // a final 0xFF is data
+  // Never set at a bad marker: load() clears it first and stops at whichever comes up.
+  if (pending_ff_) clean_[end_++] = 0xFF;  // a final 0xFF is data
   pending_ff_ = false;
   done_ = true;
   data_bits_ = (base_ + end_) * 8;
@@ -36,27 +44,22 @@
   pos_ = 0;
   end_ = kept;
 
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(raw_.size(), file_end_ - next_));
-  const std::size_t got = file_->read_upto(next_, raw_.data(), want);
+  // A held 0xFF goes in front of the new bytes, where the loop below meets it like any other.
+  std::size_t held = 0;
+  if (pending_ff_) {
+    raw_[0] = 0xFF;
+    held = 1;
+    pending_ff_ = false;
+  }
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(raw_.size() - 1, file_end_ - next_));
+  const std::size_t got = file_->read_upto(next_, raw_.data() + held, want);
   // A short read (the file changed under the run) ends the stream there.
   if (got < want) file_end_ = next_ + got;
   next_ += got;
 
   const std::uint8_t* p = raw_.data();
-  const std::uint8_t* const e = p + got;
-  std::uint8_t* out = clean_.data();
-  // The 0xFF that ended the last chunk is judged by this chunk's first byte; if the file gives no
-  // more bytes, finish() places it as data.
-  if (pending_ff_ && p < e) {
-    pending_ff_ = false;
-    if (*p != 0x00) {
-      bad_marker_ = true;
-      finish();
-      return;
-    }
-    out[end_++] = 0xFF;
-    ++p;
-  }
+  const std::uint8_t* const e = p + held + got;
+  std::uint8_t* const out = clean_.data();
   while (p < e) {
     const auto* ff = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(e - p)));
     const std::uint8_t* const run_end = ff != nullptr ? ff : e;
@@ -64,6 +67,7 @@
     end_ += static_cast<std::size_t>(run_end - p);
     if (ff == nullptr) break;
     if (ff + 1 == e) {
+      // Held for the next chunk; if the file gives no more bytes, finish() places it as data.
       pending_ff_ = true;
       break;
     }
@@ -71,16 +75,17 @@
     // too.
     if (ff[1] != 0x00) {
       bad_marker_ = true;
-      finish();
-      return;
+      break;
     }
     out[end_++] = 0xFF;
     p = ff + 2;
   }
-  if (next_ == file_end_) finish();
+  // The data ends at a bad marker, or where the file has no more bytes to give.
+  if (bad_marker_ || next_ == file_end_) finish();
 }
 
 void crw_bit_reader::refill_slow() {
+  // This ends for any chunk size: each load() moves next_ on by at least a byte or calls finish().
   while (!done_ && pos_ + 8 > end_) load();
   if (pos_ + 8 <= end_) {
     refill();
